The SMP answer fuzz target builds its upload requests only by encoding the map from upload_body. The program also has encode_upload_request, which promises the same bytes written straight from the chunk, and the target never exercises it. It also looks at single requests only, never at an image cut into several. Please have the request side hold encode_upload_request to that promise, including where the CBOR length of the data changes form. It should also check that an image sent in consecutive requests arrives whole when the board keeps less than it was sent. Existing checks must stay.

The request side of this target fills an UploadChunk and an SmpHeader from the fuzz input, turns the chunk into a QCborMap with upload_body, and passes the map to encode_message. Everything checked afterwards, including the sizes measured by packet_with, rests on messages made that way. That is one of two ways the program can write an upload request, and it is the slower one, because the image bytes go through a map first.

The other way is encode_upload_request. Its declaration in smp_message.h says that it gives the same bytes as encode_message with upload_body, written straight from the chunk, and that it sets the header's length itself. SmpClient has a request overload for a message the caller writes, so the real upload probably uses this function. A writer that lays out CBOR by hand is exactly the kind of code a fuzz target should hold against a library encoder, and the present lines never call it.

The cause of the gap is therefore simple: the target checks the reference encoding and not the encoding that has to match it. If encode_upload_request chose a wrong head for a 24-byte data string, every check on the request side would still pass, since none of them sees its output.

The natural remedy is to compare the two functions wherever the target makes a request. I put the comparison in one helper, written_request, which encodes the chunk both ways, traps on any difference and returns the message from encode_upload_request. The framing, the decoder and the size measurement then all work on the direct writer's bytes. I could instead add a single comparison to check_request, but then the sizes around chunk_capacity would still be measured on the map encoding alone.

The header's length deserves its own attention. A freshly built SmpHeader has length 0, so a writer that forgot to set the field would already be caught by the comparison, but one that only filled in a zero would not. So written_request puts the size of the whole expected message into header.length before it calls encode_upload_request. That value counts the header as well as the body, so it is always wrong by SMP_HEADER_SIZE, and the writer has to replace it for the bytes to agree.

The length of the data matters because CBOR writes a byte string's length in one byte up to 23, in two bytes from 24 and in three from 256. In the present lines the data length comes from the input and is bounded by the bytes that remain, so an input has to be lucky to land on those edges. The target can visit them for every request: lengths 1, 23, 24, 255 and 256 go through packet_with, which now compares both encodings.

Those lengths also allow a stronger statement than plain equality. The existing checks already say that capacity bytes fit the buffer when capacity is positive, and that one more does not. A packet grows with its data, so a length n of at least 1 fits exactly when n is at most capacity. I leave length 0 out of that loop on purpose: chunk_capacity gives 0 when nothing fits, so a capacity of 0 does not tell whether an empty chunk would fit.

The second half of the need is the sequence of requests. smp_upload.h says that the offset in each answer decides where the next chunk starts and that a board which kept less gets the rest again. A single random chunk cannot show that consecutive chunks cover the image. So check_upload plays that exchange without a client: it cuts the image at the offset already held, frames and decodes the request, and lets the simulated board append only part of the data.

I considered driving upload_image over a fake SerialLine instead. That would test the client's timing, sequence handling and retries too, which need a simulated clock and an answering thread or queue, and it would make a failure harder to trace to the encoding. The smaller loop stays with what this target is about, namely what a request says and what an answer acknowledges. It still passes each offset through acknowledged_offset, so both directions are involved.

In that loop each chunk's data is a view made with QByteArray::fromRawData, which the comment on UploadChunk explicitly allows. In check_request, chunk.data is a QByteArray of its own. A view starts in the middle of a larger buffer and has no terminating zero at its end, so a writer that relied on either would differ from the reference or read the wrong bytes. The image outlives every view, because it is a const local of check_upload.

The loop must end, so the board always keeps at least one byte. The buffer starts at SMALLEST_RECEIVE_BUFFER, which is 128, and smp_client.h says that only smaller buffers hold no useful chunk, so I check that capacity is positive there. The image is at most 1024 bytes and the shortfall at most 63 bytes, which keeps the number of requests small enough for fuzzing. With an empty image the loop does not run, and the final comparison holds trivially.

Take an image of 10 bytes, a shortfall of 4 and a first sequence number of 255, with a capacity of at least 10. The first request has offset 0 and carries 10 bytes, of which the board keeps 6. The next one starts at offset 6 with 4 bytes, and since 4 minus 4 is 0, the board keeps 1. Offsets 7, 8 and 9 follow, and held then equals the image after five requests. The sequence number wraps from 255 to 0 on the way, which its eight-bit type allows. Under the present lines the same bytes, left over after check_request, are not read at all.

For the order of reads I want saved inputs to keep their meaning. The version byte is still read before the sequence byte when the header is built in upload_header, and check_upload runs after check_request on whatever is left. Taking another bit of the first byte to select a third mode would instead have changed what half of the existing request inputs do. An old input that ends early probably just yields an empty image.

What remains is small. The loop needs std::min and std::max, so the file should include <algorithm> directly, and the opening comment should mention the two new properties. What these checks pin down is that both encodings agree at each length tried, that a stale header length has no effect, that every request of an upload fits the buffer, and that the board ends up with the image byte for byte.

@@ -3,7 +3,9 @@
 // header and body, or are refused with a reason; the write offset read from any answer lies
 // within the image or the answer is refused. Upload requests built from any fields come back
 // unchanged through the framing and the decoder, and a chunk sized by chunk_capacity fits the
-// board's buffer while one byte more would not.
+// board's buffer while one byte more would not. Every request is written by
+// encode_upload_request and has the bytes that encode_message gives for upload_body. An image
+// cut into such requests arrives whole, also on a board that keeps less than it was sent.
 
 #include "ostravel/dfu/smp_failures.h"
 #include "ostravel/dfu/smp_message.h"
@@ -12,6 +14,7 @@
 
 #include <QCborValue>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -81,6 +84,32 @@
     }
 }
 
+// The header of an image-upload request, its protocol version and sequence number read from
+// the input.
+SmpHeader upload_header(Input& in)
+{
+    SmpHeader header;
+    header.op = SmpOp::Write;
+    header.version = in.byte() & 1 ? SMP_VERSION_2 : SMP_VERSION_1;
+    header.group = IMAGE_GROUP;
+    header.command = IMAGE_UPLOAD_COMMAND;
+    header.sequence = in.byte();
+    return header;
+}
+
+// The message of an upload request as encode_upload_request writes it, checked against the
+// same request encoded from its map.
+QByteArray written_request(SmpHeader header, const UploadChunk& chunk)
+{
+    const QByteArray expected = encode_message(header, upload_body(chunk));
+    // A length left in the header must not matter. The size of the whole message is always a
+    // wrong one, as it counts the header too.
+    header.length = std::uint16_t(expected.size());
+    const QByteArray message = encode_upload_request(header, chunk);
+    check(message == expected);
+    return message;
+}
+
 void check_request(Input& in)
 {
     UploadChunk chunk;
@@ -89,14 +118,8 @@
     chunk.total = chunk.offset + in.number(3);
     chunk.sha256 = in.bytes(32);
     chunk.data = in.bytes(in.number(2) & 0x7ff);
-    SmpHeader header;
-    header.op = SmpOp::Write;
-    header.version = in.byte() & 1 ? SMP_VERSION_2 : SMP_VERSION_1;
-    header.group = IMAGE_GROUP;
-    header.command = IMAGE_UPLOAD_COMMAND;
-    header.sequence = in.byte();
-    const QCborMap body = upload_body(chunk);
-    const QByteArray message = encode_message(header, body);
+    SmpHeader header = upload_header(in);
+    const QByteArray message = written_request(header, chunk);
 
     FrameDecoder decoder;
     const auto items = decoder.feed(encode_frames(message));
@@ -123,12 +146,61 @@
     const auto packet_with = [&](int n) {
         UploadChunk sized = chunk;
         sized.data = QByteArray(n, 'x');
-        return packet_size(int(encode_message(header, upload_body(sized)).size()));
+        return packet_size(int(written_request(header, sized).size()));
     };
     check(capacity >= 0);
     if (capacity > 0)
         check(packet_with(capacity) <= buffer);
     check(packet_with(capacity + 1) > buffer);
+    // The CBOR length of the data takes one more byte from 24 and again from 256 bytes on.
+    for (const int n : {1, 23, 24, 255, 256})
+        check((packet_with(n) <= buffer) == (n <= capacity));
+}
+
+// Cuts one image into requests: each chunk is a view into the image, as large as
+// chunk_capacity allows, and starts at the offset the board acknowledged last. The board
+// played here may keep less of a chunk than it was sent, but always at least one byte.
+void check_upload(Input& in)
+{
+    SmpHeader header = upload_header(in);
+    const int buffer = SMALLEST_RECEIVE_BUFFER + in.byte();
+    const int lost = in.byte() & 0x3f;
+    const int image_number = in.byte() & 0x7;
+    const QByteArray sha256 = in.bytes(32);
+    const QByteArray image = in.bytes(1024);
+
+    FrameDecoder decoder;
+    QByteArray held;
+    qint64 offset = 0;
+    while (offset < image.size()) {
+        UploadChunk chunk;
+        chunk.image = image_number;
+        chunk.total = image.size();
+        chunk.sha256 = sha256;
+        chunk.offset = offset;
+        const int capacity = chunk_capacity(buffer, chunk);
+        check(capacity > 0);
+        const qsizetype n = std::min<qsizetype>(capacity, image.size() - held.size());
+        chunk.data = QByteArray::fromRawData(image.constData() + offset, n);
+        const QByteArray message = written_request(header, chunk);
+        check(packet_size(int(message.size())) <= buffer);
+
+        const auto items = decoder.feed(encode_frames(message));
+        check(items.size() == 1 && items.front().fault == FrameDecoder::Fault::None);
+        const auto request = decode_message(items.front().message);
+        check(request.has_value() && request->header.sequence == header.sequence);
+        check(request->body.value(QStringLiteral("off")).toInteger(-1) == held.size());
+        const QByteArray got = request->body.value(QStringLiteral("data")).toByteArray();
+        check(got.size() == n);
+        held += got.left(std::max<qsizetype>(1, n - lost));
+
+        QCborMap answer;
+        answer.insert(QStringLiteral("off"), qint64(held.size()));
+        offset = acknowledged_offset(answer, image.size());
+        check(offset == held.size());
+        ++header.sequence;
+    }
+    check(held == image);
 }
 
 }  // namespace
@@ -142,6 +214,8 @@
     Input in(data + 1, size - 1);
     if (data[0] & 1) {
         check_request(in);
+        // The bytes that the one request left over make up a whole upload.
+        check_upload(in);
         return 0;
     }
     const qint64 total = qint64(data[0] >> 1) << 10;
